The caption wrapping code for labels repeats itself. WrapCaption ends a line in four places, each with its own copy of the steps that write the text, add the newline and move to the next line. The search for the last white space is a hand-written loop with a flag, and WrapText has a second white space scan of its own. A change to how a line ends has to be made in every copy. Please reduce this to one place for ending a line and one for finding white space, with wrapped text and return values staying exactly as they are.

WrapCaption walks the caption with two positions: start, the first character of the current line, and i, the position within that line. Whenever a line ends, the code appends the first part of the line to out, appends a newline, and moves start past the text it has used. These three steps appear for a real carriage return or newline, for the backslash followed by "n", for a width break at white space, and for a width break without any white space.

The four copies differ in only two numbers: how many characters of the line are kept, and how many after them are dropped. A newline keeps i and drops 1, while "\r\n" keeps i and drops 2. The backslash pair keeps i and drops 2. A break at white space keeps j and drops 1, and a cut inside a word keeps i and drops 0. At present the reader has to recover those numbers from expressions such as start += j + 1 and start += i, and has to check that each append matches the step that follows it.

The search for the break position has a similar problem. It starts at j = i - 1, runs a for loop without a condition, sets found and breaks on white space, and breaks separately when j is 0 because a size_t cannot go below zero. The flag then selects one of two nearly identical blocks. WrapText asks a closely related question, whether the caption has any white space at all, with another flag and another loop.

I want one local operation, breakLine(keep, skip), that appends the kept characters, adds the newline and advances start by keep + skip. A lambda inside WrapCaption suits this better than a free function, because it works on out, caption and start, which a free function would have to take as three more parameters. Appending from caption at start copies the same characters as appending from line, since line is caption.c_str() + start.

I leave i out of breakLine on purpose. After an explicit break, scanning resumes at i = 0, but after a width break it resumes at i = 1, the second character of the new line. If the lambda reset i, the width branch would have to overwrite that value at once, which reads like a mistake. Keeping the assignment in each branch shows where scanning goes on. The arguments are passed by value, so it does no harm that start changes inside the call.

For the search I add LastSpace(line, n) beside IsSpace. It returns the position of the last white space among the first n characters, or n when there is none. Returning n fits the wrapping well: without white space the line is cut exactly at i, so the result is already the number of characters to keep, and only the skip depends on whether space < i. I considered find_last_of on the caption, but it would search back past start into lines that are already written, and it would need a second list of the white space characters that IsSpace already knows.

Take "aaa bbb" with a limit of 50 and 10 pixels a character. The width break is due at i = 5. Today the loop goes from j = 4 to j = 3, sets found, appends "aaa" and a newline, and sets start to 4. With the new code LastSpace(line, 5) returns 3 and breakLine(3, 1) writes the same text and also moves start to 4, so the result is "aaa\nbbb" in both cases. For "abcdefgh" the present loop stops at j = 0 with found still false and cuts before character 5. The new code gets 5 from LastSpace and calls breakLine(5, 0), which again gives "abcde\nfgh".

The edge cases are where such a rewrite could go wrong. A space at position 0 must count as found: LastSpace returns 0, which is less than i, so an empty line is written and the space is dropped, as now. A carriage return as the caption's last character must still skip only 1, so that start does not pass caption.size(); that condition moves unchanged into the skip argument. With a limit of 0, the loop still ends, because a width break happens only for i > 0 and therefore always moves start by at least 1.

In WrapText the white space check becomes a comparison of LastSpace with caption.size(). For an empty caption both are 0, so the function returns there just as the separate empty check does today, and that check can go. The null test on font stays in the same condition. A caption without white space but with the backslash pair in it is still left alone, which is the present behaviour and not something I want to alter here.

The signature of WrapCaption stays the same, so the screens that call SetText and the widget test that calls WrapCaption directly need no adjustment. Besides the two strings above, a test should pin down "a\r\nb" giving "a\nb", a lone "\r" at the end giving one newline, a leading space before a long word, and "ab" with limit 0 giving "a\nb". It should check the return value as well as the text, because a real newline alone must not count as a change, while the backslash pair must.

@@ -62,6 +62,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The position of the last white space among the first n characters of line, n when there is none.
+size_t LastSpace(const char* line, size_t n) {
+  for (size_t j = n; j > 0; --j) {
+    if (IsSpace(line[j - 1])) return j - 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Scans one line at a time and measures the i characters before the current one. With 10 pixels a
@@ -73,49 +81,36 @@
   bool changed = false;
   size_t start = 0;  // the current line's first character
   size_t i = 0;      // the position in the current line
+  // Ends the current line after its first keep characters; the next line starts after the skip
+  // characters that follow them. Where scanning goes on in the new line is left to the caller.
+  const auto breakLine = [&](size_t keep, size_t skip) {
+    out.append(caption, start, keep);
+    out += '\n';
+    start += keep + skip;
+  };
   while (start + i < caption.size()) {
     const char* line = caption.c_str() + start;
     const char c = line[i];
     if (c == '\r' || c == '\n') {
-      out.append(line, i);
-      out += '\n';
       // A carriage return takes the next character along, so "\r\n" makes one break; as the last
       // character it counts alone, which keeps start within the caption.
-      start += i + ((c == '\r' && start + i + 1 < caption.size()) ? 2 : 1);
+      breakLine(i, (c == '\r' && start + i + 1 < caption.size()) ? 2 : 1);
       i = 0;
       continue;
     }
     if (c == '\\' && line[i + 1] == 'n') {
-      out.append(line, i);
-      out += '\n';
-      start += i + 2;
+      breakLine(i, 2);
       i = 0;
       changed = true;
       continue;
     }
     if (i > 0 && measure(line, int(i), user) >= limit) {
       changed = true;
-      // The break goes to the last white space before i, which is dropped; without one the line is
-      // cut before character i. Either way start moves on by at least one character, so the loop
-      // ends even with a limit of 0.
-      size_t j = i - 1;
-      bool found = false;
-      for (;; --j) {
-        if (IsSpace(line[j])) {
-          found = true;
-          break;
-        }
-        if (j == 0) break;
-      }
-      if (found) {
-        out.append(line, j);
-        out += '\n';
-        start += j + 1;
-      } else {
-        out.append(line, i);
-        out += '\n';
-        start += i;
-      }
+      // The break goes to the last white space before i, which is dropped; without one LastSpace
+      // gives i, and the line is cut there with nothing dropped. Either way start moves on by at
+      // least one character, so the loop ends even with a limit of 0.
+      const size_t space = LastSpace(line, i);
+      breakLine(space, space < i ? 1 : 0);
       // Scanning goes on in the new line from its second character.
       i = 1;
       continue;
@@ -128,11 +123,8 @@
 
 void CGUILabel::WrapText() {
   const std::string caption = label.text();
-  if (caption.empty()) return;
-  bool anySpace = false;
-  for (char c : caption) anySpace = anySpace || IsSpace(c);
-  // A caption without any white space stays as it is.
-  if (!anySpace || font == nullptr) return;
+  // A caption without any white space, also an empty one, stays as it is.
+  if (LastSpace(caption.c_str(), caption.size()) == caption.size() || font == nullptr) return;
   // A width of 105 gives the limit 94.
   const int limit = int(double(width) * 0.9);
   std::string out;
